When a test built on TraceDirTest fails, the trace that would explain the failure is gone by the time anyone looks. TearDown drops the working directory, which also clears the trace level, and then lets the root be torn down. A failed test of that fixture should show the trace level in force, the contents of oemdll.txt and the debugger output. Line ends should be distinguishable, a missing file should be reported as missing, and a very long file should be cut to its end. Passing tests should print nothing extra.

TraceDirTest gives a test a simulated root that is also its working directory, so whatever the driver traces during the test lands in that root. TearDown then resets dir_ and calls SimRootTest::TearDown(), whatever the outcome of the test was. The root is documented as fresh for each test and removed afterwards, so both oemdll.txt and debug-output.log disappear with it. If a check on the trace fails, the only evidence left is what that one assertion happened to print.

Some tests already work around this by streaming traceFileText() into the message of an individual assertion. That helps only where the author thought of it, and it shows one of the two outputs. The fixture is the one place that knows both that the test has failed and where its files lie, so the report belongs there.

The moment matters as much as the place. The destructor of InTraceDir unsets the variable named by kTraceLevelVariable, so a report made after dir_.reset() would always claim that no level was set. A report made after SimRootTest::TearDown() would find no files. It therefore has to come before both, as the first thing TearDown does. The present comment there says that dir_ is dropped first, which stops being true, so I reword it to state the ordering that really matters: the working directory leaves the root before the root's own teardown runs.

I considered putting the report into the destructor of InTraceDir instead. That object only knows the directory it was given, and nothing ties it to a simulation root that is still alive. Asking for a simulated path at that point could even create a root that nobody wanted. TraceDirTest has root() at hand while the root still exists, so both paths can be built from root() directly, without asking the simulation for anything.

Building the paths from root() has a second benefit. A bare file name would be looked up in whatever directory is current when the test ends, and a test body could have moved away. SetUp creates the InTraceDir on root(), so root() is where the trace of this fixture belongs. This relies on root() being an absolute path, which it probably is, since SetUp already passes it around as a complete location.

The condition is dir_ != nullptr && HasFailure(). HasFailure() covers fatal and non-fatal failures alike, and it is false for a test that passed. The check on dir_ covers a set-up that threw before make_unique finished: GoogleTest still calls TearDown in that case, and a report on a trace that never had its directory would only mislead.

The report goes to std::cout rather than through ADD_FAILURE. The test has failed already, and a second failure would make the count wrong and suggest another broken check. Standard output is where GoogleTest prints its own messages by default, so the report follows the assertion that it helps to explain. I flush it, so that it is not lost if the process dies soon afterwards.

Line ends need care, because the trace file stores "\r\n" while the debugger output carries a plain "\n". Printed raw, a carriage return is invisible on a terminal, and a failure about line ends would look like two identical texts. I therefore spell each carriage return as a visible \r and put a bar in front of each line. A last line that lacks its "\n" is marked with "(no line end)", since otherwise the report would quietly supply the newline.

Take a test that fails at level 80 with a trace file holding "duvuzRestoreVideo: \r\n\r\n". Today TearDown prints nothing and the text is lost. With the report, the output has GDBG_LEVEL=80, then the heading "oemdll.txt: 2 line(s)", then "  | duvuzRestoreVideo: \r" and "  | \r", with the carriage returns spelled out. The debugger output follows in the same form.

Length is the other concern, because a test that traces diagnostics over many bus transactions could write far more than anyone wants to scroll through. I limit each file to 120 lines and keep the end, since the calls closest to the failure are traced last. For a file of 300 lines the heading reads "300 line(s), the last 120 shown", and the text starts at line 181. A file of exactly 120 lines is shown whole, without the remark. The total is always stated, so a cut is never silent.

An absent file and an empty one mean different things here: either the trace never opened its file, or it opened the file and wrote nothing. traceFileText() returns an empty string for both, which suits its callers but not a diagnosis. The report uses the result of readWholeFile, so an empty file gives "0 line(s)" and a failed read gives "none that can be read". That wording also covers a file that exists but is refused, for instance because it is too large.

The name debug-output.log would now be needed twice, once in debugOutputText() and once in the report, so I give it a constant, and debugOutputText() uses that. It still goes through sim::simPath with the same name, so its callers get the same text as before. The helpers stay in unnamed namespaces, because no test needs to call them and the fixture's header can remain as it is.

No existing check should change its outcome, since the new code only reads files and runs only after a failure. A permanent test would have to run a deliberately failing TraceDirTest and capture its output, which is a lot of machinery for a diagnostic aid. What I would confirm by hand is one forced failure with tracing at 80, one with the level unset, where the first line should say that GDBG_LEVEL is unset, and one with more than 120 traced lines.

@@ -4,19 +4,34 @@
  * on entry and on exit, so each test starts with tracing off. TraceDirTest holds one for a whole
  * test inside the simulated root. knownBoard and kKnownBoardTrace pair a board record with the
  * text its trace should show, and crlf gives text the CRLF line ends that the trace file has.
+ * When a TraceDirTest has failed, its TearDown prints the trace level, the trace file and the
+ * debugger output, since all three are gone once the test is over.
  */
 #include "tests/host/trace_fixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "driver/control_hooks.h"
 #include "driver/trace.h"
 #include "platform/sim/windows/root.h"
 
 namespace vext::test {
+
+namespace {
+
+// The file in the simulation root that receives the debugger output.
+constexpr const char* kDebugOutputName = "debug-output.log";
+// The most lines of one file that the report of a failed test shows. The end of the file is kept,
+// since the calls nearest to the failure are traced last.
+constexpr size_t kReportedLines = 120;
+
+}  // namespace
 
 InTraceDir::InTraceDir(const std::string& dir) {
     // Saved before the change so the destructor can go back to it.
@@ -33,13 +48,86 @@
     std::filesystem::current_path(previousDir_);
 }
 
+namespace {
+
+// The last lines of text, at most kReportedLines of them. *total gets the number of all its lines;
+// a last line without "\n" counts too.
+std::string lastLines(const std::string& text, size_t* total) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        const size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    *total = starts.size();
+    if (starts.size() <= kReportedLines) {
+        return text;
+    }
+    return text.substr(starts[starts.size() - kReportedLines]);
+}
+
+// The text with a bar before each line and each carriage return spelled out, so that "\r\n" and a
+// bare "\n" look different on a terminal.
+std::string visibleLines(const std::string& text) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart) {
+            out += "  | ";
+        }
+        lineStart = c == '\n';
+        if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    if (!lineStart) {
+        out += " (no line end)\n";
+    }
+    return out;
+}
+
+// A heading with the file's name and line count, then its last lines.
+std::string fileReport(const std::string& dir, const char* name) {
+    const std::string heading = std::string(name) + ": ";
+    std::string text;
+    if (!sim::readWholeFile(dir + "/" + name, &text)) {
+        return heading + "none that can be read\n";
+    }
+    size_t total = 0;
+    const std::string shown = lastLines(text, &total);
+    std::string count = std::to_string(total) + " line(s)";
+    if (total > kReportedLines) {
+        count += ", the last " + std::to_string(kReportedLines) + " shown";
+    }
+    return heading + count + "\n" + visibleLines(shown);
+}
+
+// The trace level in force, and both outputs of the trace in dir.
+std::string traceReport(const std::string& dir) {
+    const char* level = std::getenv(kTraceLevelVariable);
+    std::string report = kTraceLevelVariable;
+    report += level == nullptr ? std::string(" is unset") : std::string("=") + level;
+    report += '\n';
+    return report + fileReport(dir, kTraceFileName) + fileReport(dir, kDebugOutputName);
+}
+
+}  // namespace
+
 void TraceDirTest::SetUp() {
     SimRootTest::SetUp();
     dir_ = std::make_unique<InTraceDir>(root());
 }
 
 void TraceDirTest::TearDown() {
-    // Dropped first, so the working directory has left the root before the root's own teardown
+    // Reported first, while the level is still set and the root's files exist. There is no dir_
+    // when the set-up failed before the trace had its directory.
+    if (dir_ != nullptr && HasFailure()) {
+        std::cout << traceReport(root()) << std::flush;
+    }
+    // Dropped next, so the working directory has left the root before the root's own teardown
     // runs.
     dir_.reset();
     SimRootTest::TearDown();
@@ -62,7 +150,7 @@
 
 std::string debugOutputText() {
     std::string text;
-    sim::readWholeFile(sim::simPath("debug-output.log"), &text);
+    sim::readWholeFile(sim::simPath(kDebugOutputName), &text);
     return text;
 }
 
